Creature data sometimes stores a fractional setting as a whole number. Loading a creature accepts that only for "Chi" and "Health", and there only in the Int type. An Int in "Speed", "Strafe", "DestAlpha", the illumination fields or a "CombatProb" entry is dropped for the default, and an Int "Focus" amount is ignored, so the creature quietly differs from its data. Loading should take these fields, "Chi" and "Health" included, at their stored value when they are held as a Byte, Char, Word, Dword or Int. Float data, missing fields and the struct form of "Focus" must load as they do today.

The loader already knows that a number can arrive in the wrong type. ReadIntOrFloat asks for the stored type and, when it is 5, which is GFF_TYPE_INT, reads the field with ReadFieldInt and converts it. Only "Chi" and "Health" go through that helper. "Speed", "Strafe", the four illumination fields, "DestAlpha" and the "CombatProb" entries call ReadFieldFloat directly.

That matters because the typed readers of CResGFF are strict: they give the value only when the label and the type code both match, and otherwise return the default, with a warning if the field has another type. So a direct ReadFieldFloat on an Int field does not convert anything. The number is in the data, and the creature is loaded as if it were absent.

Take a "Movement" struct with "Speed" stored as the Int 3. Under the present lines ReadFieldFloat finds an Int, returns its default, and m_fMoveSpeed becomes 0.0. Under the new lines the stored type selects ReadFieldInt, the 3 is converted, and m_fMoveSpeed becomes 3.0.

Illumination shows a worse effect, because one field controls the others. With "IlluminationDuration" stored as the Int 5, the duration reads as 0.0 today, the test for a duration above zero fails, and m_vIllumination is reset to an empty Vector even if the three colour fields are proper floats. With the duration read as 5.0, the branch is taken and the colour is loaded. The colour components need the same treatment, since a full red channel is easily stored as the whole number 1.

"Focus" needs more care because it has two legitimate shapes. The present code treats type 8, a float, as the older plain amount that raises the meter, and hands every other type to GetStructField. An Int amount of 20 therefore goes down the struct path, where there is no struct to find, and the meter stays where it was. It should raise the maximum by 20, exactly as the float 20.0 does.

I generalise the existing helper instead of adding Int checks at each call. It becomes ReadNumber, because ReadIntOrFloat would no longer describe it, and it switches on the stored type with the named GFF_TYPE constants. Byte, Char, Word, Dword and Int each go to their own reader and are converted to float. The two 32-bit types must stay separate: a Dword above the signed range would turn negative if it were read as an Int.

The default branch still calls ReadFieldFloat with the caller's default. It covers a real float field, a missing field, and a field whose type holds no usable number, such as a string. All three get what they get now, including the reader's warning for a wrong type. I leave the 64-bit type there as well, because none of these settings has any use for such a range.

Making ReadFieldFloat itself convert is the other obvious way, but that reader belongs to the shared GFF class and its strict type matching is documented. Relaxing it would change every file type that is read through it. Keeping the tolerance in the creature loader limits it to the fields where a whole number has an unambiguous meaning.

For "Focus" I turn the decision round: a struct goes to LoadFocus, and anything else is tried as a plain amount. That raises the question of a missing field, which must not touch the meter. A zero amount is not a safe sign of absence, because a stored 0.0 calls SetMaximumWithEffects today, and that call may do more than set a number. ReadNumber therefore takes a pFound pointer with the same meaning as in the CResGFF readers, and the meter is raised only when the field was found and the amount is finite.

One small difference follows from that order. A "Focus" field that is neither a struct nor a number now reaches ReadFieldFloat and produces its type warning, while today GetStructField simply finds no struct. The meter is left alone in both cases, and a warning about unusable data seems right to me.

Values are taken as they stand, without any rescaling. A "DestAlpha" stored as the Byte 255 by someone thinking in colour bytes becomes 255.0, not 1.0, whereas today it falls back to 1.0. Guessing a scale from the type would make the Byte 1 and the Int 1 mean different things, so I do not do it. Whether the code that uses m_fCombatProb expects fractions or relative weights still has to be checked, but a float 50.0 already loads as it stands, and the Int 50 will now match it.

"Chi" and "Health" keep their handling around the read. Both results still pass through ClampMeter, and a negative value still becomes the unset value in the lines that follow. An Int there gives the same float as before. What is new is that the other whole-number types work too: "Health" stored as the Word 40 gives 40.0 instead of kDefaultHealth. A very large Dword is held by the clamp like any other excessive meter.

The cost is an additional lookup by label for each of these float fields, since the type is asked before the value is read. "Chi" and "Health" already pay that today, and the number of fields per creature is small, so I prefer it to a more elaborate helper. Large whole numbers also lose precision when converted to float, but only above 2^24, far beyond any sensible speed or alpha.

Tests should build a creature struct with the float settings written through WriteFieldInt and check the loaded members, with the Int 3 in "Speed" and the Int 5 in "IlluminationDuration" plus a colour as the main cases. One field should be run through all five whole-number types, including a negative Char and a Dword above the signed range. For "Focus", the Int 20 and the float 20.0 should raise the maximum equally, a missing field should leave the meter unchanged, and the struct form should still go through LoadFocus. A string in "Speed" should still give 0.0.

@@ -54,14 +54,30 @@
     return std::isnan(value) ? ifNaN : std::clamp(value, -kMaxWholeMeter, kMaxWholeMeter);
 }
 
-// A meter stored as an Int by older data is taken as its float value.
-float ReadIntOrFloat(const CResGFF& gff, const CResStruct* pStruct, const char* label, float def)
-{
-    // The stored type is asked first, so that a whole number is read as such and converted, not
-    // read as a float field.
-    if (gff.GetFieldType(pStruct, label, -1) == 5)
-        return float(gff.ReadFieldInt(pStruct, label, nullptr, int32_t(def)));
-    return gff.ReadFieldFloat(pStruct, label, nullptr, def);
+// A float setting that the data may also hold as a whole number of up to 32 bits, which is taken as
+// its float value without any rescaling: a Byte 255 is 255.0. `pFound` may be null and is set as the
+// readers of CResGFF set it.
+float ReadNumber(const CResGFF& gff, const CResStruct* pStruct, const char* label, int32_t* pFound, float def)
+{
+    // The stored type is asked first, because a typed reader gives its default for a field of any
+    // other type. The zero defaults below are not reached: the field is known to be there.
+    switch (gff.GetFieldType(pStruct, label, -1))
+    {
+    case GFF_TYPE_BYTE:
+        return float(gff.ReadFieldByte(pStruct, label, pFound, 0));
+    case GFF_TYPE_CHAR:
+        return float(gff.ReadFieldChar(pStruct, label, pFound, 0));
+    case GFF_TYPE_WORD:
+        return float(gff.ReadFieldWord(pStruct, label, pFound, 0));
+    case GFF_TYPE_DWORD:
+        // Not read as an Int, which would make a value above the signed range negative.
+        return float(gff.ReadFieldDword(pStruct, label, pFound, 0));
+    case GFF_TYPE_INT:
+        return float(gff.ReadFieldInt(pStruct, label, pFound, 0));
+    default:
+        // A float, a missing field, or a type that is no usable number; the last two give `def`.
+        return gff.ReadFieldFloat(pStruct, label, pFound, def);
+    }
 }
 
 // A skipped zero returns 1, so it does not look like a failed write. The value must fit a byte:
@@ -399,19 +415,19 @@
     // fails the load.
     if (pGFF->GetStructField(&movement, pStruct, "Movement") != 0)
     {
-        m_fMoveSpeed = pGFF->ReadFieldFloat(&movement, "Speed", nullptr, 0.0f);
-        m_fStrafeRate = pGFF->ReadFieldFloat(&movement, "Strafe", nullptr, 0.0f);
+        m_fMoveSpeed = ReadNumber(*pGFF, &movement, "Speed", nullptr, 0.0f);
+        m_fStrafeRate = ReadNumber(*pGFF, &movement, "Strafe", nullptr, 0.0f);
     }
 
     CResStruct other;
     if (pGFF->GetStructField(&other, pStruct, "Other") == 0)
         return 0;
-    m_fIlluminationDuration = pGFF->ReadFieldFloat(&other, "IlluminationDuration", nullptr, 0.0f);
+    m_fIlluminationDuration = ReadNumber(*pGFF, &other, "IlluminationDuration", nullptr, 0.0f);
     if (m_fIlluminationDuration > 0.0f)
     {
-        m_vIllumination.x = pGFF->ReadFieldFloat(&other, "IlluminationR", nullptr, 0.0f);
-        m_vIllumination.y = pGFF->ReadFieldFloat(&other, "IlluminationG", nullptr, 0.0f);
-        m_vIllumination.z = pGFF->ReadFieldFloat(&other, "IlluminationB", nullptr, 0.0f);
+        m_vIllumination.x = ReadNumber(*pGFF, &other, "IlluminationR", nullptr, 0.0f);
+        m_vIllumination.y = ReadNumber(*pGFF, &other, "IlluminationG", nullptr, 0.0f);
+        m_vIllumination.z = ReadNumber(*pGFF, &other, "IlluminationB", nullptr, 0.0f);
     }
     else
         m_vIllumination = Vector();
@@ -426,7 +442,7 @@
     m_nFavoredMove = int16_t(pGFF->ReadFieldWord(&other, "FavoredMove", nullptr, 0));
     m_bObtainPowerUp = pGFF->ReadFieldByte(&other, "ObtainPowerUp", nullptr, 0);
     m_nNeutralBehavior = pGFF->ReadFieldInt(&other, "NeutralBehavior", nullptr, 0);
-    m_fDestAlpha = pGFF->ReadFieldFloat(&other, "DestAlpha", nullptr, 1.0f);
+    m_fDestAlpha = ReadNumber(*pGFF, &other, "DestAlpha", nullptr, 1.0f);
     m_bDisableCombatAI = pGFF->ReadFieldByte(&other, "DisableCombatAI", nullptr, 0);
     m_nAttackPattern = pGFF->ReadFieldInt(&other, "AttackPattern", nullptr, 0);
 
@@ -439,7 +455,7 @@
     const bool haveProb = pGFF->GetStructField(&prob, &other, "CombatProb") != 0;
     for (int i = 0; i < 6; ++i)
     {
-        m_fCombatProb[i] = haveProb ? pGFF->ReadFieldFloat(&prob, kCombatProbLabels[i], nullptr, kDefaultCombatProb[i])
+        m_fCombatProb[i] = haveProb ? ReadNumber(*pGFF, &prob, kCombatProbLabels[i], nullptr, kDefaultCombatProb[i])
                                     : kDefaultCombatProb[i];
     }
 
@@ -479,28 +495,30 @@
             m_nAlignment = std::clamp(pGFF->ReadFieldInt(&stats, "Alignment", nullptr, 127), 0, 255);
         // Older whole numbers and floats both arrive here as floats. NaN becomes the unset value,
         // and a negative amount is turned into it further down.
-        m_fChi = ClampMeter(ReadIntOrFloat(*pGFF, &stats, "Chi", kDefaultChi), kUnsetChi);
-        m_fHealth = ClampMeter(ReadIntOrFloat(*pGFF, &stats, "Health", kDefaultHealth), float(kUnsetHealth));
+        m_fChi = ClampMeter(ReadNumber(*pGFF, &stats, "Chi", nullptr, kDefaultChi), kUnsetChi);
+        m_fHealth = ClampMeter(ReadNumber(*pGFF, &stats, "Health", nullptr, kDefaultHealth), float(kUnsetHealth));
         // A creature saved before its template was known keeps waiting for the template's bases.
         if (!(m_fHealth >= 0.0f))
             m_fHealth = float(kUnsetHealth);
         if (!(m_fChi >= 0.0f))
             m_fChi = kUnsetChi;
-        const int32_t focusType = pGFF->GetFieldType(&stats, "Focus", -1);
-        if (focusType == 8)
-        {
-            // An older form: a plain amount that raises the meter (not a number raises nothing).
-            const float amount = pGFF->ReadFieldFloat(&stats, "Focus", nullptr, 0.0f);
-            // The amount is added to the present maximum, so loading the same data twice would
-            // raise the meter twice. The newer struct form goes through LoadFocus instead.
-            if (std::isfinite(amount))
-                m_FocusMeter.SetMaximumWithEffects(m_FocusMeter.GetMaximum() + amount, 1);
-        }
-        else
+        if (pGFF->GetFieldType(&stats, "Focus", -1) == int32_t(GFF_TYPE_STRUCT))
         {
             CResStruct focus;
             if (pGFF->GetStructField(&focus, &stats, "Focus") != 0)
                 m_FocusMeter.LoadFocus(pGFF, &focus);
+        }
+        else
+        {
+            // An older form: a plain amount, stored as a float or a whole number, that raises the
+            // meter (not a number raises nothing).
+            int32_t found = 0;
+            const float amount = ReadNumber(*pGFF, &stats, "Focus", &found, 0.0f);
+            // The found flag is tested and not the amount, so that a missing field leaves the meter
+            // alone while a stored zero is still applied. The amount is added to the present
+            // maximum, so loading the same data twice would raise the meter twice.
+            if (found != 0 && std::isfinite(amount))
+                m_FocusMeter.SetMaximumWithEffects(m_FocusMeter.GetMaximum() + amount, 1);
         }
         // Save writes no amount for this meter, so it starts empty on each load that reads the
         // stats.
